The N3W8 attenuation node changes mode without leaving any trace. When a stream drops by 12 dB or goes silent, nothing shows whether the node was told to do it, or when a mode request was refused. Please make real mode changes and refused requests visible on standard error, readable without looking up numbers. Requests that repeat the current mode should stay quiet, and the returned statuses must not change.

SetMode has two outcomes today and reports both only through its return value. A mode above Silence gives STATUS_INVALID_PARAMETER and leaves m_Mode alone, while any other mode is stored and gives STATUS_SUCCESS. The worker calls SetMode as a plain statement and drops the status, so a refused request disappears completely. An accepted one is just as hard to find later: the store overwrites the old mode, and nothing records that the level of the stream has just been changed on purpose. Someone looking into a quiet stream cannot tell an intended attenuation from a fault elsewhere.

SetMode is the right place to report this, because every later change of m_Mode on this node goes through it. Reporting from the block processing would show the mode in effect, but that code runs once per block at dispatch level, where writing to a stream is unwelcome and would repeat the same fact endlessly. The worker's call is much rarer and can better afford a formatted line. I write with std::fprintf to stderr, since that needs only the standard library. If the driver has a trace channel of its own, it still has to be checked whether these lines belong there instead.

The worker probably repeats the same mode while the chip's state is steady, so only a real change deserves a line. Loading the old mode and then storing the new one would leave a gap in which another caller could slip in, and the line could then name a mode that was not the one replaced. m_Mode.exchange closes that gap: it returns exactly the value it overwrites, and it is still a single atomic operation with relaxed ordering, so a block that reads the mode once sees either the old or the new value. The refusal path only reads the mode through GetMode, so the stored mode stays as it was.

Suppose the node holds 0 and SetMode(2) arrives. At present 2 is stored, STATUS_SUCCESS comes back and nothing is written. With the new code the store and the status are the same, and one line says that the mode went from 0 (pass) to 2 (silence). A second SetMode(2) finds 2 already there and writes nothing. If the node holds 1 and SetMode(3) arrives, the result is still STATUS_INVALID_PARAMETER with 1 kept, but a line now says that mode 3 was refused and that the mode stays at 1 (quarter). The constructor stores its argument unchecked, so the replaced mode can be a number without a name. The name lookup therefore has a default, and the number is printed beside the name.

The node's address goes into each line, because more than one attenuation node may be alive at once. A test should pin down that the statuses and GetMode are as before for modes 0 to 3. If it captures stderr, it should also expect one line for a change, none for a repeat and one for a refusal. It should compare the modes in the text and leave the address out, since that differs from run to run.

@@ -11,6 +11,7 @@
 #include "sigproc/sigproc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -23,6 +24,21 @@
     // A stream with more channels than MaxDspChannels has only its first MaxDspChannels planes
     // processed.
     return std::min<std::uint32_t>(format->Format.nChannels, MaxDspChannels);
+}
+
+// The name of an attenuation mode in the lines SetMode writes.
+const char* ModeName(std::uint32_t mode) {
+    switch (mode) {
+    case CN3W8AttenuateNode::Pass:
+        return "pass";
+    case CN3W8AttenuateNode::Quarter:
+        return "quarter";
+    case CN3W8AttenuateNode::Silence:
+        return "silence";
+    default:
+        // The constructor stores any mode it is given, so the mode replaced may have no name.
+        return "unnamed";
+    }
 }
 
 } // namespace
@@ -51,8 +67,20 @@
 
 kernel::NTSTATUS CN3W8AttenuateNode::SetMode(std::uint32_t mode) {
     // A rejected mode leaves the stored mode as it was.
-    if (mode > Silence) return kernel::STATUS_INVALID_PARAMETER;
-    m_Mode.store(mode, std::memory_order_relaxed);
+    if (mode > Silence) {
+        const std::uint32_t kept = GetMode();
+        std::fprintf(stderr, "CN3W8AttenuateNode %p: mode %u refused, stays at %u (%s)\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(mode),
+                     static_cast<unsigned>(kept), ModeName(kept));
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
+    // The exchange returns the very mode it replaces; a repeated mode is no change and writes no
+    // line.
+    const std::uint32_t previous = m_Mode.exchange(mode, std::memory_order_relaxed);
+    if (previous != mode)
+        std::fprintf(stderr, "CN3W8AttenuateNode %p: mode %u (%s) -> %u (%s)\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(previous),
+                     ModeName(previous), static_cast<unsigned>(mode), ModeName(mode));
     return kernel::STATUS_SUCCESS;
 }
 
